Comparing headlines reads single bytes and two-byte characters from tables that are filled once, but every four-byte GB18030 character still goes through its own ICU conversion, each time it occurs. Emoji are four-byte characters, as are no-break spaces and marks such as ‼, and the headline hash is asked for every headline a run makes. Reading a four-byte character should no longer need a conversion of its own, both for the compared form and for its hash. Slightly more work on first use is fine. The results must stay exactly as they are, because the hashes are stored in the history file.

The class `Readings` holds one `Reading` for each single byte and one for each two-byte character, and its comment says that four-byte characters are rare and are read as they come. Reading them as they come means `four_byte_reading`: it calls `decode` on the four bytes, takes one code point with `U16_NEXT`, and passes that to `reading_of`. So each four-byte character costs a full call to the codec, however often the same character has been seen before.

Both public functions that read a headline pay this. `read_compared` calls `four_byte_reading` whenever the character length is 4. `headline_hash` has a direct path for one and two bytes, but hands anything else to `read_compared` as a one-character headline, so it ends in the same conversion. The comment there says that a run asks for the hash of every headline it makes, and `used_headlines.cpp` calls it too. An emoji in a headline is ordinary input, so this path deserves the same treatment as the others.

The obvious extension is a dense table like `double_`, but the numbers rule it out. Four-byte sequences have 126 lead bytes, 10 digits, 126 third bytes and 10 digits again, which is 1,587,600 combinations. At three bytes per `Reading` that is over 4.5 MB, almost all of it default values. What matters is only the small set of characters that are white space or punctuation. Every other four-byte character stays as it is, so its absence from a table already says everything.

I therefore keep a sorted vector, `fourfold_`, that pairs the four bytes packed into a `std::uint32_t` with a `Reading`, and search it with `std::lower_bound`. A character that is not found gets `kPlain`, the `Reading` with all defaults. Another possibility would be to remember each conversion as it happens, but then the shared table would change after construction and would need a lock or a per-thread copy. With the vector filled in the constructor, `readings()` can go on returning a const object.

The next question is how to find those characters cheaply. Asking ICU about each of the 1,114,112 code points would make the first use slow, perhaps slower than all the conversions it saves in a short run. `u_enumCharTypes` reports whole ranges that share a general category, so `possible_marks` can accept or pass over a range at once. It takes the punctuation categories, the separators and the control characters. The controls are needed because U+0085 is white space to Unicode although its category is Cc.

This choice of categories only nominates candidates. `read_fourfold` encodes them, decodes the bytes again with offsets, and asks `reading_of` about each code point that comes back from four bytes. The rule for what is a space or a mark therefore stays in `reading_of`, as it does for the other tables. A control character such as U+0081 is nominated, is neither space nor punctuation, and is not stored.

Going through the bytes again also settles which candidates matter. Many of them are two-byte characters in GB18030 and already have a place in `double_`. The offset of the next character must be exactly four bytes further on for an entry to be made. For a surrogate pair `U16_NEXT` moves the index past both units, so `offsets[i]` is the start of the next character, and the last entry of `offsets`, which is the text size, covers the final one.

The approach relies on the codec's documented promise that every valid GB18030 string survives a round trip through UTF-16 byte for byte. If a valid four-byte sequence decodes to a punctuation character, encoding that character must give the same four bytes back, so starting from characters cannot miss a sequence. Invalid input is not nominated and gets `kPlain`. Today `decode` turns it into a replacement character, or into several units, in which case `four_byte_reading` returns a default `Reading`; the replacement character is a symbol, not punctuation or space, so the outcome agrees.

Take the emoji 😀, whose bytes are 94 39 FC 36. Today `decode` gives the two units D83D and DE00, `U16_NEXT` combines them into U+1F600, and the reading is neither a space nor punctuation, so the four bytes are hashed and `kept` moves up to `running`. With the table, the key is 0x9439FC36, the search does not find it, and `kPlain` leads to the same four bytes being hashed and the same move of `kept`. No conversion happens on the way.

The no-break space U+00A0, with bytes 81 30 84 32, shows the other outcome. Today it is converted, recognised as white space and dropped, so neither `running` nor `kept` changes. With the table, the key 0x81308432 is found with `space` set and the character is skipped just the same. A mark such as ‼, U+203C, is found with `end_punctuation` set, so its bytes enter `running` while `kept` stays where it was, as now.

Characters cut off by the end of the headline need care, because `character_length` never goes past the end. A lead byte alone has length 1, a lead byte and a digit have length 2, and a four-byte sequence without its last byte has length 3. The new `of` keeps the present treatment: a lone lead byte and a length of 3 give `kPlain`, and the two-byte case looks in `double_`, where a digit as trail is never filled in because the trails start at 0x40. `fourfold` is only reached with four bytes present, so packing the key cannot read beyond the view.

With `of` choosing the table by length, `read_compared` loses its chain of conditions, and the tail of `headline_hash` can ask `of` directly instead of starting a nested `read_compared` for one character. The direct path for one and two bytes stays, since it serves nearly all characters. The tail hashes the bytes of the character unchanged and does not look at `ascii`. That is right because the full-width ASCII forms are GBK characters and so take two bytes, which the direct path handles; I note this in a comment so that nobody takes it for an oversight.

The hash values must not move, since `headline_store.cpp` binds them into its statements and the header forbids changing them. The hash arithmetic is not involved at all; only the source of each `Reading` changes. The visible price is a somewhat longer first call, for one pass over the category ranges and two conversions of a short text. I expect that to be small beside filling the two-byte table, though it is worth confirming with the benchmark that uses `headline_hash`.

The existing tests already compare `headline_hash` with `compared_hash(compared_form(...))`, but now both sides share the four-byte table, so that check alone could miss an entry absent from it. A useful test states the expected form outright: a headline with U+00A0, U+0085 or U+2003 inside loses them, one ending in ‼ loses that mark, ‼ in the middle stays, and an emoji at the end stays together with punctuation before it. A supplementary punctuation character such as U+10100 at the end should be dropped too, since it exercises the surrogate pair in both `possible_marks` and `read_fourfold`. Headlines cut after one, two and three bytes of an emoji should keep those bytes.

@@ -2,6 +2,7 @@
 
 #include <unicode/uchar.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <vector>
@@ -29,8 +30,36 @@
     return reading;
 }
 
-// Every single byte and every two-byte GB18030 character read once, through ICU, in one
-// conversion; four-byte ones are rare and are read as they come.
+// A character that stays as it is, wherever it stands.
+constexpr Reading kPlain{};
+
+// The characters beyond ASCII that may be white space or punctuation, as UTF-16. Unicode's
+// white space lies within its separators and control characters, so whole ranges of one
+// category are taken or passed over, without a question for every code point.
+std::u16string possible_marks() {
+    const auto add_range = [](const void* context, UChar32 start, UChar32 limit, UCharCategory category) -> UBool {
+        constexpr std::uint32_t kWanted = U_GC_P_MASK | U_GC_Z_MASK | U_GC_CC_MASK;
+        if ((U_MASK(category) & kWanted) == 0) return true;
+        std::u16string& out = **static_cast<std::u16string* const*>(context);
+        for (UChar32 c = std::max<UChar32>(start, 0x80); c < limit; ++c) {
+            if (U_IS_BMP(c)) {
+                out += static_cast<char16_t>(c);
+            } else {
+                out += static_cast<char16_t>(U16_LEAD(c));
+                out += static_cast<char16_t>(U16_TRAIL(c));
+            }
+        }
+        return true;
+    };
+    std::u16string units;
+    std::u16string* const target = &units;
+    u_enumCharTypes(add_range, &target);
+    return units;
+}
+
+// How every character reads, asked of ICU once: a place for each single byte and each
+// two-byte GB18030 character, and of the four-byte ones, too many for that, only those
+// that are white space or punctuation.
 class Readings {
 public:
     Readings() {
@@ -52,31 +81,65 @@
             const size_t at = offsets[i];
             (*double_)[index(all[at], all[at + 1])] = reading_of(units[i]);
         }
+        read_fourfold();
     }
 
     const Reading& single(char byte) const { return single_[static_cast<unsigned char>(byte)]; }
     const Reading& twofold(char lead, char trail) const { return (*double_)[index(lead, trail)]; }
+    // `bytes` points at the first of the four.
+    const Reading& fourfold(const char* bytes) const {
+        const std::uint32_t wanted = packed(bytes);
+        const auto found = std::lower_bound(fourfold_.begin(), fourfold_.end(), wanted,
+                                            [](const Fourfold& mark, std::uint32_t key) { return mark.key < key; });
+        return found != fourfold_.end() && found->key == wanted ? found->reading : kPlain;
+    }
+    // A character of any length; one cut off by the end of the text stays as it is.
+    const Reading& of(TextView character) const {
+        if (character.size() == 4) return fourfold(character.data());
+        if (character.size() == 2) return twofold(character[0], character[1]);
+        if (character.size() == 1 && !is_lead_byte(character[0])) return single(character[0]);
+        return kPlain;
+    }
 
 private:
+    struct Fourfold {
+        std::uint32_t key;  // the four bytes, the first one highest
+        Reading reading;
+    };
+
+    void read_fourfold() {
+        const Text all = encode(possible_marks());
+        std::vector<size_t> offsets;
+        const std::u16string units = decode(all, offsets);
+        for (size_t i = 0; i < units.size();) {
+            const size_t at = offsets[i];
+            UChar32 c = 0;
+            U16_NEXT(units.data(), i, units.size(), c);
+            if (offsets[i] != at + 4) continue;  // a shorter one has its place already
+            const Reading reading = reading_of(c);
+            if (reading.space || reading.end_punctuation) fourfold_.push_back({packed(all.data() + at), reading});
+        }
+        std::sort(fourfold_.begin(), fourfold_.end(),
+                  [](const Fourfold& a, const Fourfold& b) { return a.key < b.key; });
+    }
+
+    static std::uint32_t packed(const char* bytes) {
+        std::uint32_t key = 0;
+        for (int i = 0; i < 4; ++i) key = key << 8 | static_cast<unsigned char>(bytes[i]);
+        return key;
+    }
     static size_t index(char lead, char trail) {
         return (static_cast<size_t>(static_cast<unsigned char>(lead)) - 0x80) << 8 | static_cast<unsigned char>(trail);
     }
 
     std::array<Reading, 0x80> single_;
     std::unique_ptr<std::array<Reading, 0x8000>> double_;
+    std::vector<Fourfold> fourfold_;  // sorted by key
 };
 
 const Readings& readings() {
     static const Readings table;
     return table;
-}
-
-Reading four_byte_reading(TextView character) {
-    const std::u16string units = decode(character);
-    UChar32 c = 0;
-    size_t at = 0;
-    U16_NEXT(units.data(), at, units.size(), c);
-    return at == units.size() ? reading_of(c) : Reading{};
 }
 
 // Calls `emit` with each piece of the compared form and `end_punctuation` whether that
@@ -88,14 +151,7 @@
         const size_t length = character_length(headline, at);
         const TextView character = headline.substr(at, length);
         at += length;
-        Reading reading;
-        if (length == 1 && !is_lead_byte(character[0])) {
-            reading = table.single(character[0]);
-        } else if (length == 2) {
-            reading = table.twofold(character[0], character[1]);
-        } else if (length == 4) {
-            reading = four_byte_reading(character);
-        }
+        const Reading& reading = table.of(character);
         if (reading.space) continue;
         emit(reading.ascii ? TextView(&reading.ascii, 1) : character, reading.end_punctuation);
     }
@@ -140,7 +196,7 @@
     // The hash of the compared form without making it: the state after the last piece
     // that is not end punctuation is the one that counts. A run asks it of every headline
     // it makes, so single bytes and two-byte characters, nearly all of them, are read
-    // straight from the tables; the rest as read_compared reads them.
+    // straight from their tables; the rest are looked up by their length.
     const Readings& table = readings();
     std::uint64_t running = kFnvStart;
     std::uint64_t kept = kFnvStart;
@@ -164,10 +220,13 @@
             continue;
         }
         const size_t length = character_length(headline, at);
-        read_compared(headline.substr(at, length), [&](TextView piece, bool end_punctuation) {
-            running = fnv(running, piece);
-            if (!end_punctuation) kept = running;
-        });
+        const TextView character = headline.substr(at, length);
+        const Reading& reading = table.of(character);
+        if (!reading.space) {
+            // Full-width forms all have two bytes, so there is no ASCII to put in here.
+            running = fnv(running, character);
+            if (!reading.end_punctuation) kept = running;
+        }
         at += length;
     }
     return mixed(kept);
